When a mistake slips into the menu tables, building the menu state hides it. Two non-separator items with the same name share one entry, so switching one switches both. An item can name a submenu that does not exist, and a submenu can exist that no item opens. Constructing the menu state should fail at once in these cases, with a message naming the culprit. Correct tables must behave as before.

The `MenuState` constructor walks `topMenus()` and `allSubMenus()` and writes one entry per menu control and one per non-separator item. It does this with `m_entries[...] = {}`, which succeeds whether or not the name is already there. If two items in the array `mnuFiles` both carry index 3, the second assignment lands on the existing `mnuFiles_3`. The menu then has two items but one state, and `setEnabled` on that name governs both. The same happens when a new menu is copied from another and keeps the old `itemArray`.

The constructor also never looks at `item.submenu`, the string that links an item to its submenu. The window passes that string to `findMenu`, which returns `nullptr` for an unknown name, so a typo there only surfaces when the window builds or opens the menu. The opposite mistake is quieter still: a submenu that no item names gets its entries registered, yet the user has no way to reach it.

I want both checks to run at construction, because that is where the tables become state and every test that creates a `MenuState` passes through it. For duplicates, `try_emplace` reports whether the name was new, so the registration itself can detect the collision without a second container. For the links, a small helper next to the other file-local ones can map each submenu control to whether an item opens it. It has to compare against `allSubMenus()` and not call `findMenu`, since `findMenu` would also accept the name of a top menu. Making `findMenu` throw is no alternative either, because its callers may rely on `nullptr` for an unknown name. The exception is `std::logic_error`: the fault lies in the program's own tables and not in any argument.

With two items at index 3 in `mnuFiles`, the present constructor finishes with a single `mnuFiles_3` entry; the new one throws "duplicate menu entry mnuFiles_3". With an item `mnuPrint_16` that names `mnuNewz`, the present constructor finishes normally; the new one throws "mnuPrint_16 opens unknown submenu mnuNewz". If the submenu is `mnuNews` and no other item opens it, the typo also leaves that submenu unopened, but the item is reported first, which is the more useful message. Separators still get no entry, so the duplicate check does not apply to them. For sound tables the entries start enabled and visible exactly as now, because a value-initialised `MenuEntryState` equals the `{}` assigned today.

The tables are private to this file, so a test cannot feed in a broken one. It should pin down that constructing a `MenuState` does not throw, and that `entries()` holds as many names as there are menus plus non-separator items across `mainMenus()` and `subMenus()`. That count would drop if a collision were ever merged silently again.

@@ -201,6 +201,30 @@
     return menuItemName("mnuUtil", i);
 }
 
+// Checks the links between items and submenus in both directions: a submenu that an item names must
+// be in allSubMenus, and every submenu must be named by an item, since nothing else opens it.
+void checkSubMenuLinks() {
+    std::map<std::string_view, bool> opened; // by the submenu's control name
+    for (const MenuDef& m : allSubMenus())
+        opened[m.control] = false;
+    auto follow = [&opened](const MenuDef& menu) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.submenu.empty()) continue;
+            auto it = opened.find(item.submenu);
+            if (it == opened.end())
+                throw std::logic_error(menuItemName(menu.itemArray, item.index) +
+                                       " opens unknown submenu " + item.submenu);
+            it->second = true;
+        }
+    };
+    for (const MenuDef& m : topMenus())
+        follow(m);
+    for (const MenuDef& m : allSubMenus())
+        follow(m);
+    for (const auto& [control, isOpened] : opened)
+        if (!isOpened) throw std::logic_error("no menu item opens " + std::string(control));
+}
+
 } // namespace
 
 std::span<const MenuDef> mainMenus() {
@@ -227,12 +251,18 @@
 
 // Registers every menu control and every non-separator item, then sets the state before any league
 // is open. Input Weekly Scores, Import and Utilities 4 to 6 start disabled, and "Adjust Lane
-// Schedule (Removed)" and "Use Windows Background" start hidden.
+// Schedule (Removed)" and "Use Windows Background" start hidden. A mistake in the tables (a broken
+// submenu link or a name used twice) throws std::logic_error.
 MenuState::MenuState() : m_inputCaption("&Input Weekly Scores") {
-    auto add = [this](const MenuDef& menu) {
-        m_entries[menu.control] = {};
+    checkSubMenuLinks();
+    auto addEntry = [this](const std::string& name) {
+        if (!m_entries.try_emplace(name).second)
+            throw std::logic_error("duplicate menu entry " + name);
+    };
+    auto add = [&addEntry](const MenuDef& menu) {
+        addEntry(menu.control);
         for (const MenuItemDef& item : menu.items)
-            if (!item.separator()) m_entries[menuItemName(menu.itemArray, item.index)] = {};
+            if (!item.separator()) addEntry(menuItemName(menu.itemArray, item.index));
     };
     for (const MenuDef& m : topMenus())
         add(m);
